WriteWaveFile destroys the WAV file already stored under the given name even when it writes nothing in its place. A sound refused as too long, a full disk or any other failure part-way leaves the user with neither the old sound nor the new one. A failed write should leave the earlier file as it was, and that file should give way only once the new one is whole. Half-written output must still be removed, and messages and results stay the same. It is acceptable that replacing a file needs room in its folder for both until the new one is complete.

The problem lies in how Write and WriteWaveFile share the work on the destination. Write calls DeleteFileChecked on the file name, opens the same name with "wb" and streams the header and the samples into it. WriteWaveFile catches whatever escapes and calls DeleteFileChecked on that name again, for a DiskFullError and for every other exception alike. Neither place asks whether the file under that name is the one this call has created.

That gives two ways to lose a good file. The first is a refusal. The size check throws "The sound is too long for a wave file" before Write has touched the disk, so the destination is still intact at that moment. The exception then reaches the catch (...) handler, and the handler deletes the destination. The user is told that the sound cannot be written, and an older sound that had nothing to do with the failure is gone.

The second way is a failure after the delete. Once the old file is removed and the new one is open, a short fwrite or a failing fclose goes through FailWriting, and the handler removes the partial file. Removing the partial file is right, but the earlier file went before the first byte was written, so nothing can bring it back.

Here is the first case in numbers. The limit is the largest uint32_t minus 36, which is 4294967259 bytes. With 1073741815 frames of 4 bytes each, dataBytes is 4294967260, one byte over the limit. If mix.wav already exists, the present code throws, the handler deletes mix.wav, the message appears and the result is false. With the new code the same exception is thrown before any output is opened, the handler only reports it, and mix.wav is still there next to the same message and the same false.

For the second case, take a 10 MB mix.wav, 30 MB of free space and a new sound of 50 MB. Today the old file goes first, the new one grows to roughly 40 MB, the disk is full, and the partial file is deleted, so the folder ends up with no mix.wav at all. In the new code the bytes go to mix.wav.part1, which fails at roughly 30 MB and is removed. DiskFullError is thrown as before, and the 10 MB mix.wav has not been touched.

The smallest repair would be to drop the delete from the handlers when the failure comes from a check. That cures the refusal but not the full disk, because the old file is already gone by then. Renaming the old file aside and restoring it on failure would cover both, but the restore itself can fail, and a process killed in the middle would leave the user's file under a strange name. Writing beside the old file and renaming at the end keeps the good file under its own name the whole time.

I want a single owner for this, so I put the open stream, the path really written and the cleanup into a small class, WaveOutput. Its destructor removes what was not finished. The handlers in WriteWaveFile then have nothing to delete, since stack unwinding destroys the output before a handler body runs. It also settles the question of ownership: a check that throws before the output exists has nothing to clean up, and an output whose constructor throws has not created a file.

The part file is only used when a regular file already has the wanted name. For a new name there is nothing to protect, so writing straight to it keeps the present behaviour, and no extra room or second name is needed. A device also has to be opened directly, because renaming a part file over it would replace the device node with an ordinary file. The regular-file test covers both, and the destructor repeats it so that a device is never unlinked after a failed write.

The part name needs some care, because mix.wav.part1 could belong to somebody else or be left over from a process that was killed. Opening with "wbx" makes fopen fail with EEXIST instead of truncating such a file, and the loop then tries the next number, up to 100. Any other error ends the loop at once, and the constructor throws the existing "could not be created" text with the name the caller gave. The part path never reaches the user.

Cleanup cannot go through DeleteFileChecked for the part file. That function treats a name starting with a dot as absent, so a part file beside a hidden destination would stay behind. The error_code overloads of std::filesystem do not make that distinction, and they do not throw, which matters in a destructor. Holding the written path as a std::filesystem::path member also means that the destructor builds no new string. As a side effect, a half-written hidden file is now removed as well, which is what the function promises for every file it could not write whole.

Finish has a fixed order. The stream is closed first, because the last buffered bytes are written then and a full disk may only show at that point. The part file is renamed over the destination only after a successful close, and finished_ is set only after a successful rename. A failure of either step goes through FailWriting, so errno still decides between DiskFullError and the ordinary Failure. ThrowIfDiskFull still gets the caller's file name, and since the part file is in the same folder, the folder it reports is the right one.

There is a cost: replacing a file now needs space for the old and the new sound together for a while. In the example above, a new sound of 35 MB fits today, because the old 10 MB are given up first, and it will be refused as a full disk afterwards. A folder that does not allow new files will also refuse a replacement. I accept both, since in each case the user keeps a working file and gets a message, whereas freeing the space first is exactly what loses the sound today.

Callers need no change. The mixer's output step tests the boolean result of WriteWaveFile, and the signature, the results and the message texts remain as they are. The existing tests expect false for unsupported channel counts and bit depths, and those exceptions take the same route through catch (...). A successful write produces the same header and the same sample bytes, as only the stream they go to has changed.

A test should first write a good file, then call WriteWaveFile on the same path with an unsupported bit depth, and compare the file's bytes before and after. A second test should make the write fail part-way over an existing file, for example with a file size limit on the process, and check that the old bytes are intact and no part file remains. A third should place a foreign mix.wav.part1 in the folder, replace mix.wav successfully, and check that the foreign file is unchanged. The same part-way failure on a fresh name should leave no file at all.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/disk_full.h"
@@ -213,7 +217,8 @@
 
 }  // namespace composer
 
-// The writer: per-channel sample buffers back into a PCM WAV file.
+// The writer: per-channel sample buffers back into a PCM WAV file. A file that already has the name
+// is replaced only by a whole new one; a write that fails leaves it as it was.
 namespace composer {
 namespace {
 
@@ -223,9 +228,67 @@
     throw Failure("The wave file could not be written");
 }
 
-void WriteBytes(std::FILE* file, const void* bytes, size_t size, const std::string& fileName) {
-    if (std::fwrite(bytes, 1, size, file) != size) FailWriting(fileName);
-}
+// The part file names tried beside a file that is to be replaced.
+constexpr int32_t kMostPartFiles = 100;
+
+// The file a sound is written to. When a regular file already has the wanted name, the bytes go to a
+// part file beside it, and Finish moves that into its place. With no such file to protect (a new
+// name, a device) the bytes go straight to the wanted name. An output that goes without Finish
+// having succeeded removes what it wrote.
+class WaveOutput {
+  public:
+    explicit WaveOutput(const std::string& fileName)
+        : fileName_(fileName), writtenPath_(fileName), replaces_(IsRegularFile(writtenPath_)) {
+        if (replaces_) {
+            OpenPartFile();
+        } else {
+            file_.reset(std::fopen(fileName_.c_str(), "wb"));
+        }
+        if (!file_) throw Failure("The wave file " + fileName_ + " could not be created");
+    }
+    ~WaveOutput() {
+        if (finished_) return;
+        file_.reset();
+        // A device written to directly is not a file to remove.
+        std::error_code ignored;
+        if (IsRegularFile(writtenPath_)) std::filesystem::remove(writtenPath_, ignored);
+    }
+    WaveOutput(const WaveOutput&) = delete;
+    WaveOutput& operator=(const WaveOutput&) = delete;
+
+    void WriteBytes(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_.get()) != size) FailWriting(fileName_);
+    }
+
+    // Closes the file (the last buffered bytes are written then) and gives it the wanted name.
+    void Finish() {
+        if (std::fclose(file_.release()) != 0) FailWriting(fileName_);
+        if (replaces_ && std::rename(writtenPath_.c_str(), fileName_.c_str()) != 0) FailWriting(fileName_);
+        finished_ = true;
+    }
+
+  private:
+    static bool IsRegularFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    }
+
+    // Opens the first part name that is free: a file that has one of these names is not ours to
+    // overwrite. file_ stays null when none can be created.
+    void OpenPartFile() {
+        for (int32_t number = 1; number <= kMostPartFiles; ++number) {
+            writtenPath_ = fileName_ + ".part" + std::to_string(number);
+            file_.reset(std::fopen(writtenPath_.c_str(), "wbx"));
+            if (file_ || errno != EEXIST) return;
+        }
+    }
+
+    std::string fileName_;
+    std::filesystem::path writtenPath_;  // fileName_ itself, or the part file beside it
+    bool replaces_;
+    bool finished_ = false;
+    wav::FilePtr file_;
+};
 
 // Interleaves a chunk of frames: 8-bit as value + 128 in one byte, 16-bit as two bytes.
 void PackFrames(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t count,
@@ -257,12 +320,11 @@
     const int64_t dataBytes = static_cast<int64_t>(frames) * blockBytes;
     if (dataBytes > std::numeric_limits<uint32_t>::max() - 36)
         throw Failure("The sound is too long for a wave file");
-    DeleteFileChecked(fileName);
-    wav::FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file) throw Failure("The wave file " + fileName + " could not be created");
+    // Opened only now: what is refused above must not touch a file that is already there.
+    WaveOutput output(fileName);
     const auto header = cb::sound::MakeWavHeader(cb::sound::PcmFormat{channels, sampleRate, bits},
                                                  static_cast<uint32_t>(dataBytes));
-    WriteBytes(file.get(), header.data(), header.size(), fileName);
+    output.WriteBytes(header.data(), header.size());
 
     const int32_t chunk = TransferBlock(left);
     std::vector<int16_t> leftValues(static_cast<size_t>(chunk)),
@@ -278,10 +340,10 @@
             right->ReadBlock(done + 1, std::span(rightValues).first(static_cast<size_t>(present)));
         }
         PackFrames(leftValues, rightValues, count, channels, bits, bytes);
-        WriteBytes(file.get(), bytes.data(), bytes.size(), fileName);
+        output.WriteBytes(bytes.data(), bytes.size());
         done += count;
     }
-    if (std::fclose(file.release()) != 0) FailWriting(fileName);
+    output.Finish();
 }
 
 }  // namespace
@@ -300,10 +362,8 @@
         Write(fileName, channels, bits, sampleRate, left, right);
         return true;
     } catch (const DiskFullError&) {
-        DeleteFileChecked(fileName);  // nothing half-written is left behind
-        throw;
+        throw;  // WaveOutput has already removed what was half-written
     } catch (...) {
-        DeleteFileChecked(fileName);
         ReportFailure(CurrentFailureText(), "Wave file write error");
         return false;
     }
